The XML reading tests say too little about containers inside containers. For a nested container, the outcome string gives a summary such as "DataContainer with 1 entries", so a row still passes if the inner entry is read with a wrong key or value. Please make the outcomes show what nested containers hold, at any depth, and keep the summary text checked. Cover nesting of two levels, the same key on different levels, unknown and misplaced tags, the error position and keys from deeper levels, access by key path, and empty nested containers.

`OutcomeOf` walks the entries of the container that was read and appends `entry.key`, an equals sign, the result of `entry.object->ToString()` and a space. That is enough for a plain value, because the text of a boolean or a number is the value itself. For a nested container the text is a summary with a count, and the walk does not go further down. What stands inside the container therefore never reaches the string that a row compares.

The row for `Element("typeid='125'", bool1)` shows the effect. Its content holds an entry with the key `b` and the value true, and the expected outcome is "k=DataContainer with 1 entries ". If the reader stored the inner entry under another key, or as false, the count would still be 1 and the row would still pass. The row proves that a container with one entry arrives, but not that the right entry does.

With the entries of nested containers in braces, the same input gives "k=DataContainer with 1 entries { b=true } ". A wrong inner key or value now changes the string and fails the row. I keep the `ToString` text in front of the braces, because the present row checks that text, and replacing it by the braces alone would lose a check while gaining another.

The walk moves into a helper of its own, `EntriesOf`, which takes a container and calls itself for each entry that holds one. Recursion fits here because containers form a tree, and the depth of the test documents is small. `OutcomeOf` then assigns the result for the root container. The string for plain entries is built from the same parts in the same order, so rows without nested containers keep their expected outcomes.

To find out whether an entry is a container, I use `GetPtr<DataContainer>` on the container being walked. I know from its declaration that it returns an empty pointer where the key holds no value of the requested type, so plain entries simply skip the braces. The alternative is to look for the word "DataContainer" in the text, but that would tie the walk to the wording of the summary. A cast to the wrapper class would work too, but it says less clearly what is being asked.

The rows also need an easy way to write nested content. The row that expects "Data @2:70 k s" spells out the start and end tags around an `Element` call, and with two levels this becomes hard to read. A small function `Nested(key, content)` produces exactly that markup, so this row can use it without any change to its document or its expected column. It stands beside `Element`, which does the same job for a Data element.

For valid documents I want a container beside a plain entry, a container in a container, and the same key used on two levels. `Nested("t", Nested("s", bool1) + bool1)` is a useful input, since `b` occurs both inside `s` and beside it. The expected outcome is "t=DataContainer with 2 entries { s=DataContainer with 1 entries { b=true } b=true } ". Under the present walk the outcome would end after "2 entries ", and nobody could tell on which level either `b` was stored.

Replacement deserves a row as well. The table already expects a later `k` to take the place of an earlier one between two numbers. `Nested("b", bool1) + bool1` does the same with a container first and a boolean second, and the outcome must be "b=true " with no braces. This also checks that nothing from the replaced container leaks into its parent.

Unknown tags are checked directly below the root. An `<other/>` inside a nested container should raise the same warning and leave the entry after it intact, so the expected outcome contains "{ b=true } " followed by the warning text. I expect the nested level to be read by the same handler as the root, and so to give the same category. That is probably so, since the documented behaviour for unknown elements makes no distinction between levels.

For errors, the position and the keys matter. The start tag written by `Nested("s", ...)` fills 23 characters, so a Data element without a type behind two such tags begins at column 47, and the outcome must end with "@2:47 k s t", innermost key first. With a line break in front of the element, inside one container, the position becomes 3:1 and the keys are "k s". A container placed inside a number is misplaced just as `<x/>` is, and is reported at 2:48 with the key `k`.

The outcome string only proves what a walk finds, so I also want a test that goes straight to an inner container by its keys. For `Nested("t", Nested("s", ...))` the path "t", "s" must lead to a container whose entries read "k=7 ". The path "s" alone must give an empty pointer, and so must a path that goes on to `k`, because a number stands there. I pass `false` for creating, so that a missing container is not made by the question itself.

Empty nested containers fit the same test. The root test accepts `<DataContainer/>` and `<Data typeid='125'/>` as empty containers, but it says nothing about these forms below the root. I check three forms under the key `s`: a start and end tag with nothing between them, a self-closing DataContainer, and a self-closing Data with type 125. Here I ask `IsEmpty` instead of comparing a summary text, since no present row fixes the wording for zero entries. The pointer is asserted first, so a missing container fails with the element printed and is never dereferenced. The comment at the top of the file should mention the braces and the nested cases too, because it describes what `OutcomeOf` returns and what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests reading DataContainer XML. OutcomeOf turns a document body into its entries, or into the
- * error with its line:column and keys, followed by any warnings. DecodedBytes reads one Data
- * element of an unknown type with a given encoding and size and returns its bytes or the error.
- * The tests cover accepted attribute forms, unknown and misplaced tags, bad types, encodings and
- * sizes, which roots are accepted, decoding of numbers and Base64, and references to entities.
+ * Tests reading DataContainer XML. OutcomeOf turns a document body into its entries, with those of
+ * nested containers in braces, or into the error with its line:column and keys, followed by any
+ * warnings. DecodedBytes reads one Data element of an unknown type with a given encoding and size
+ * and returns its bytes or the error. The tests cover accepted attribute forms, containers in
+ * containers, unknown and misplaced tags, bad types, encodings and sizes, which roots are accepted,
+ * decoding of numbers and Base64, and references to entities.
  */
 #include "Alerts.h"
 #include "Samples.h"
@@ -27,6 +28,18 @@
 std::string Describe(const Core::AlertInfo& alert) {
     return alert.GetTypeName() + ' ' + std::to_string(alert.GetSeverity()) + ' ' + alert.GetCategory() + ": " +
            alert.GetText();
+}
+
+/// Each entry as key=text and a space; behind a container its own entries follow in braces.
+std::string EntriesOf(const DataContainer& container) {
+    std::string entries;
+    for (const DataContainer::Entry& entry : container) {
+        entries += entry.key + '=' + entry.object->ToString() + ' ';
+        // The text of a container tells only how many entries it has, not which.
+        if (const auto inner = container.GetPtr<DataContainer>(entry.key))
+            entries += "{ " + EntriesOf(*inner) + "} ";
+    }
+    return entries;
 }
 
 /// The entries, or the error with its place and keys, and the warnings; the content stands in the second line.
@@ -37,8 +50,7 @@
     std::string outcome;
     try {
         const auto container = DataContainer::FromXMLString("<DataContainer>\n" + content + "</DataContainer>");
-        for (const DataContainer::Entry& entry : *container)
-            outcome += entry.key + '=' + entry.object->ToString() + ' ';
+        outcome = EntriesOf(*container);
     } catch (const Core::Error& error) {
         outcome = Describe(error) + " @" + error.GetVariable("Line") + ':' + error.GetVariable("Column");
         // Keys are appended in the order the error holds them, innermost first, so a Data k in a
@@ -53,6 +65,11 @@
 
 std::string Element(const std::string& attributes, const std::string& content) {
     return "<Data key='k' " + attributes + '>' + content + "</Data>";
+}
+
+/// A container element to stand in another container; its start tag fills 23 characters for a key of one.
+std::string Nested(const std::string& key, const std::string& content) {
+    return "<DataContainer key='" + key + "'>" + content + "</DataContainer>";
 }
 
 /// The bytes of data in that encoding, or what reading it raises.
@@ -97,15 +114,27 @@
          "k=8 b=true "},
         {"<Data typeid='6' encoding='def/hex64'>7</Data>", "=7 "},
         {"<Data key='aw==' keyencoding='def/base64' typeid='6' encoding='def/hex64'>7</Data>", "k=7 "},
-        {Element("typeid='125'", bool1), "k=DataContainer with 1 entries "},
+        {Element("typeid='125'", bool1), "k=DataContainer with 1 entries { b=true } "},
+        // Containers in containers; a key counts within its own container.
+        {Nested("s", bool1), "s=DataContainer with 1 entries { b=true } "},
+        {Nested("s", bool1) + bool1, "s=DataContainer with 1 entries { b=true } b=true "},
+        {Nested("t", Nested("s", bool1) + bool1),
+         "t=DataContainer with 2 entries { s=DataContainer with 1 entries { b=true } b=true } "},
+        {Nested("s", Nested("s", bool1)),
+         "s=DataContainer with 1 entries { s=DataContainer with 1 entries { b=true } } "},
+        {Nested("b", bool1) + bool1, "b=true "}, // the later entry replaces the container
+        {Nested("s", "<other/>" + bool1), "s=DataContainer with 1 entries { b=true } " + unknownTag + "other"},
         {Element("typeid='134' encoding='def/hex64'", "7"), "k=7 "}, // bit 7 is a flag
         {"text " + bool1 + "<!-- c --><![CDATA[x]]><?pi?>", "b=true "},
         // Elements that are not known.
         {"<other k='1'>x<Data/><other/></other>" + bool1, "b=true " + unknownTag + "other"},
         {"<data/>" + bool1 + "<x:Data/>", "b=true " + unknownTag + "data" + unknownTag + "x:Data"},
         {Element("typeid='6' encoding='def/hex64'", "7<x/>"), tag + "x @2:48 k"},
-        {"<DataContainer key='s'>" + Element("typeid='6' encoding='def/hex64'", "<Data/>") + "</DataContainer>",
-         tag + "Data @2:70 k s"},
+        {Nested("s", Element("typeid='6' encoding='def/hex64'", "<Data/>")), tag + "Data @2:70 k s"},
+        {Element("typeid='6' encoding='def/hex64'", "7" + Nested("s", bool1)), tag + "DataContainer @2:48 k"},
+        // Errors further down tell the keys of all containers around them.
+        {Nested("t", Nested("s", Element("", "7"))), tag + "Data @2:47 k s t"},
+        {Nested("s", "\n" + Element("", "7")), tag + "Data @3:1 k s"},
         // What an element is.
         {Element("", "7"), tag + "Data @2:1 k"},
         {Element("typeid='x'", "7"), tag + "Data @2:1 k"},
@@ -134,6 +163,27 @@
     // On a mismatch the content is printed, to show which row failed.
     for (const auto& [content, outcome] : rows)
         EXPECT_EQ(OutcomeOf(content), outcome) << content;
+}
+
+TEST(XMLReading, LeadsIntoContainersByTheirKeys) {
+    // The path of keys leads to the inner container. A path that starts too deep, or that goes on
+    // into a number, leads nowhere.
+    const auto outer = DataContainer::FromXMLString(
+        "<DataContainer>" + Nested("t", Nested("s", Element("typeid='6' encoding='def/hex64'", "7"))) +
+        "</DataContainer>");
+    const auto found = outer->GetSubData({"t", "s"}, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(EntriesOf(*found), "k=7 ");
+    EXPECT_FALSE(outer->GetSubData({"s"}, false));
+    EXPECT_FALSE(outer->GetSubData({"t", "s", "k"}, false));
+    // An empty container below the root is a container too, however it is spelled.
+    for (const std::string& element :
+         {Nested("s", ""), "<DataContainer key='s'/>"s, "<Data key='s' typeid='125'/>"s}) {
+        const auto container = DataContainer::FromXMLString("<DataContainer>" + element + "</DataContainer>");
+        const auto inner = container->GetPtr<DataContainer>("s");
+        ASSERT_TRUE(inner) << element;
+        EXPECT_TRUE(inner->IsEmpty()) << element;
+    }
 }
 
 TEST(XMLReading, TellsRootsApart) {
